The tone benchmark sets OpenCV beside the engine and prints a speed ratio, but it never looks at what either side produced. A wrong coefficient or channel order in a peer would make the ratio meaningless, and nobody would notice. Every row with an OpenCV peer should also report how near the two results are in the colour channels: PSNR, the largest difference, and the share of samples within one 8-bit step. The three-table and luma tone curves also deserve a peer, since OpenCV can do both on 8-bit copies. Comparing must not count towards the times.

Today a row with a peer prints two times, two rates and their quotient. `Row` receives only a name and numbers, so by the time it prints, nothing about the pictures is left to judge. The ratio is meaningful only if both sides do the same work, and at present that rests on whoever typed the matrices and tables getting them right.

The channel mixer shows how easily this can go wrong. The peer's coefficients are written in blue, green, red order, and the third row gives green a weight of 0.30. If someone typed 0.20 there, `cv::transform` would take just as long and the printed ratio would look as good as before. A green sample of 20000 would meanwhile move the red output by 2000, which is far more than one 8-bit step of 257. A comparison of the results would expose that at once.

The first design question is where to compare. The natural spot seems to be one more argument to `Row`, computed from `dst` and `cvDst` next to the two `BestSeconds` calls. That would be a bug, because C++ leaves the evaluation order of function arguments unspecified. The comparison could run before either side has written its result. Even now the order of the engine's runs and the peer's runs within such a row is left to the compiler.

So rows with a peer get their own function, `PeerRow`, which takes the two runs as closures and calls `BestSeconds` on each in sequence: engine first, then peer. Only after both does it compare the pictures, so the comparison lies outside both timed sections. `Row` shrinks to the case without a peer, where a single number is all it needs. The peer's matrix is passed by reference, which matters because OpenCV may reallocate `cvDst` during a run, and the comparison has to read the matrix as the run left it.

The peers do not all deliver the same layout. `cv::LUT` on the 8-bit copy gives four 8-bit channels, the grey-world balance and the YCrCb round trip give three channels, and the channel mixer gives 16-bit BGRA. `AsEnginePixels` brings each of them to 16-bit BGRA. It multiplies 8-bit samples by 257, the inverse of the scale used to make the 8-bit copy, and adds an alpha channel where there is none. A picture already in the right form is only shared, not copied.

Alpha has to stay out of the figures. The single-channel table `lut8` maps alpha along with the colours, and the three-channel peers have no alpha of their own at all. Comparing it would report differences that say nothing about the tone algorithms, so both the PSNR and the sample loop cover only blue, green and red.

I want three figures because each one misleads alone. PSNR summarises the whole picture but hides a few badly wrong samples. The largest difference finds those, yet one clipped sample can dominate it. The share of samples within 257 tells whether the pictures agree to 8-bit accuracy, which is the most that can be asked of the table lookups. `BenchPsnr` from the shared benchmark header already computes the first figure, with 99 dB for identical pictures, so I use it instead of writing the sum again.

A worked example for the one-table curve shows what a good match looks like. An input of 32896 is 8-bit level 128 exactly. The engine should read about 37758 from the first table, while the peer reads 147, which widens to 37779, a difference of about 21. An input of 33000 also rounds to level 128, so the peer still gives 37779, but the table holds about 37853 there, and the difference grows to about 74. The present lines print neither fact. The new ones count both samples as near.

The two remaining curve rows have no peer today although OpenCV can do the work. For three tables, `cv::LUT` accepts a table with as many channels as the picture. The curve tables lie in the order red, green, blue, while the pixels are blue, green, red, alpha, so `lutRgb` takes them in reverse and passes alpha through. At level 128 its entry is 128 for blue, 137 for green and 147 for red. Had I left the order unreversed, blue and red would each be off by 19 levels, or 4883 in 16-bit terms, and the new columns would show it.

For the luma curve the peer converts the 8-bit BGR copy to YCrCb, looks up a three-channel table whose first channel is the curve and whose other two are the identity, and converts back. This avoids splitting and merging planes, which would charge the peer for copies it does not need. The engine's luma weights of 306, 601 and 117 in 1024 are practically those of YCrCb, so the two should be close. The chroma is rounded to 8 bits on the way, so I expect a somewhat lower PSNR than for the plain lookups, but that is a guess until it runs.

An alternative would be to run the luma peer in 16 bits, as the luma mixer's peer does. `cv::LUT` takes only 8-bit input, however, so that would need a hand-written lookup loop, which is no longer an OpenCV peer. Making the 8-bit BGR copy once, before anything is timed, keeps the setup out of the measurement, just as it already is for the other copies.

The automatic white balance needs a word of its own. The engine picks a reference among nearly grey pixels, whereas grey-world works from the channel means, so the two are not meant to agree. I still print the figures, because they show how far apart the two methods land on this picture, but a comment says that a low PSNR is no fault there. For the same reason I do not turn the figures into a pass or fail limit, since no single threshold would suit all the peers.

The comparison costs some untimed work and, for peers in another layout, temporary pictures of the full size. At 24 megapixels a 16-bit BGRA copy is 192 MB, which seems acceptable for a benchmark that already holds several such pictures, and it is released when the comparison returns. One thing still has to be checked: a failed engine run probably leaves an older picture in `dst`, and the comparison would then describe that one.

The heading gets three more columns, the closing line explains them, and the comment about column widths has to name both row functions. Rows without a peer keep their format. A check should pin down that identical pictures give 99 dB, a largest difference of 0 and a share of 100, that a single changed colour sample shows up as the largest difference, and that a changed alpha sample shows up nowhere. On the real table, the channel mixer is the row to watch, since both sides work in 16 bits and should differ by little more than rounding.

@@ -1,10 +1,15 @@
 // The tone and colour algorithms on a 24-megapixel 16-bit RGBA image through
 // the algorithm engine, in megapixels per second, with OpenCV beside them
 // where it does the same job on the same pixel count and thread count:
-// cv::LUT for the curves (OpenCV's table lookup takes 8-bit images only, so
-// it maps an 8-bit copy), cv::transform for the channel mixer, a cvtColor
-// round trip through YCrCb for the luma mix, and xphoto's grey-world white
-// balance (on the 16-bit colour channels without alpha).
+// cv::LUT for the tone curves (OpenCV's table lookup takes 8-bit images only,
+// so it maps an 8-bit copy, for the luma curve within a round trip through
+// YCrCb), cv::transform for the channel mixer, a cvtColor round trip through
+// YCrCb for the luma mix, and xphoto's grey-world white balance (on the
+// 16-bit colour channels without alpha).
+//
+// Beside each ratio stands how near the two results are, since a ratio means
+// little when the peer computes something else. The comparison covers blue,
+// green and red and is not part of any time.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/xphoto.hpp>
@@ -60,12 +65,72 @@
     };
 }
 
-void Row(const char* name, double ours, const char* peer = nullptr, double theirs = 0)
-{
-    std::printf("%-34s %9.1f %9.1f", name, ours * 1000, kMegapixels / ours);
-    if (peer)
-        std::printf("   %-26s %9.1f %9.1f %7.2f", peer, theirs * 1000, kMegapixels / theirs, ours / theirs);
-    std::printf("\n");
+// One step of an 8-bit sample in 16-bit terms.
+constexpr int kStep8 = 257;
+
+// How near a peer's result comes to the engine's, over blue, green and red.
+struct Agreement {
+    double psnr = 0;      // dB, 99 for identical pictures
+    int largest = 0;      // the largest difference of two samples
+    double nearShare = 0; // percent of the samples at most kStep8 apart
+};
+
+// A peer's picture in the layout of the engine's images, 16-bit BGRA. A picture that has it
+// already is shared, not copied.
+cv::Mat AsEnginePixels(const cv::Mat& picture)
+{
+    cv::Mat wide, pixels;
+    if (picture.depth() == CV_8U)
+        picture.convertTo(wide, CV_16U, kStep8);
+    else
+        wide = picture;
+    if (wide.channels() == 3)
+        cv::cvtColor(wide, pixels, cv::COLOR_BGR2BGRA);
+    else
+        pixels = wide;
+    return pixels;
+}
+
+// Alpha stays out: some peers map it like a colour and others have none.
+Agreement Compare(const CQuorinImage16& ours, const cv::Mat& theirs)
+{
+    const cv::Mat peer = AsEnginePixels(theirs);
+    const uint16_t* a = reinterpret_cast<const uint16_t*>(ours.GetBuffer());
+    const uint16_t* b = peer.ptr<uint16_t>();
+    const size_t pixels = ours.m_nTotalPixel;
+
+    Agreement result;
+    result.psnr = BenchPsnr(a, b, pixels, 4, 3);
+    size_t inStep = 0;
+    for (size_t i = 0; i < pixels; ++i)
+        for (size_t c = 0; c < 3; ++c) {
+            const int difference = std::abs(int(a[i * 4 + c]) - int(b[i * 4 + c]));
+            result.largest = std::max(result.largest, difference);
+            if (difference <= kStep8)
+                ++inStep;
+        }
+    result.nearShare = 100.0 * double(inStep) / (double(pixels) * 3);
+    return result;
+}
+
+// The row of an algorithm without a peer.
+void Row(const char* name, double ours)
+{
+    std::printf("%-34s %9.1f %9.1f\n", name, ours * 1000, kMegapixels / ours);
+}
+
+// The row of an algorithm with a peer. Takes the runs themselves rather than their times, because
+// the results may be compared only after both have finished. engine writes dst, opencv writes
+// peerDst.
+void PeerRow(const CQuorinImage16& dst, const cv::Mat& peerDst, const char* name,
+             const std::function<void()>& engine, const char* peer, const std::function<void()>& opencv)
+{
+    const double ours = BestSeconds(engine);
+    const double theirs = BestSeconds(opencv);
+    const Agreement agreement = Compare(dst, peerDst);
+    std::printf("%-34s %9.1f %9.1f   %-26s %9.1f %9.1f %7.2f %8.1f %8d %7.1f\n", name, ours * 1000,
+                kMegapixels / ours, peer, theirs * 1000, kMegapixels / theirs, ours / theirs, agreement.psnr,
+                agreement.largest, agreement.nearShare);
 }
 
 } // namespace
@@ -87,9 +152,12 @@
     // size. The matrices here own their memory, and OpenCV reallocates cvDst whenever a peer
     // writes another pixel type into it.
     cv::Mat cvDst, cv8, cvBgr, cvYcc, cvLuma;
+    // The 8-bit pictures of the luma curve's peer: its source and its two intermediate steps.
+    cv::Mat cv8Bgr, cv8Ycc, cv8Curved;
     // 65535 / 257 is exactly 255, so full white stays full white in the 8-bit copy.
-    cvSrc.convertTo(cv8, CV_8U, 1.0 / 257);
+    cvSrc.convertTo(cv8, CV_8U, 1.0 / kStep8);
     cv::cvtColor(cvSrc, cvBgr, cv::COLOR_BGRA2BGR);
+    cv::cvtColor(cv8, cv8Bgr, cv::COLOR_BGRA2BGR);
 
     // Three tables of 65536 entries lie end to end. The high bits of i select the table and with
     // it the exponent 0.8, 0.9 or 1.0; the low 16 bits are the input sample. The base stays within
@@ -97,12 +165,22 @@
     std::vector<uint16_t> tables(3 * 65536);
     for (size_t i = 0; i < tables.size(); ++i)
         tables[i] = uint16_t(std::pow((i & 0xffff) / 65535.0, 0.8 + 0.1 * double(i >> 16)) * 65535);
-    cv::Mat lut8(1, 256, CV_8U);
-    // Samples the first table at the 16-bit equivalent of each 8-bit level: level 128 reads entry
-    // 32896, which holds about 37758, and the shift leaves 147. Having one channel, the table is
-    // applied by cv::LUT to all four channels of cv8.
-    for (int i = 0; i < 256; ++i)
-        lut8.at<uint8_t>(i) = uint8_t(tables[size_t(i) * 257] >> 8);
+    // Samples a table at the 16-bit equivalent of an 8-bit level: level 128 of the first table
+    // reads entry 32896, which holds about 37758, and the shift leaves 147.
+    const auto curved = [&tables](size_t table, int level) {
+        return uint8_t(tables[table * 65536 + size_t(level) * kStep8] >> 8);
+    };
+    // Having one channel, lut8 is applied by cv::LUT to all four channels of cv8. The other two
+    // hold one table per channel: lutRgb in the order blue, green, red, alpha, the reverse of the
+    // curve tables' red, green, blue, and lutLuma in the order Y, Cr, Cb. Alpha and the chroma
+    // pass unchanged.
+    cv::Mat lut8(1, 256, CV_8U), lutRgb(1, 256, CV_8UC4), lutLuma(1, 256, CV_8UC3);
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t same = uint8_t(i);
+        lut8.at<uint8_t>(i) = curved(0, i);
+        lutRgb.at<cv::Vec4b>(i) = cv::Vec4b(curved(2, i), curved(1, i), curved(0, i), same);
+        lutLuma.at<cv::Vec3b>(i) = cv::Vec3b(curved(0, i), same, same);
+    }
     // Same end-to-end layout as the curve tables: the first swings by 2000 around 32768 over
     // slightly more than one sine period, the other two are constant.
     std::vector<uint16_t> hsb(3 * 65536);
@@ -114,8 +192,9 @@
 
     std::printf("Tone and colour algorithms, %dx%d 16-bit RGBA (%.0f MP), %d threads, best of %d (once above %.0f s)\n",
                 kWidth, kHeight, kMegapixels, threads, kBenchRepeats, kBenchSlowSeconds);
-    // The column widths repeat those in Row and have to change together with them.
-    std::printf("%-34s %9s %9s   %-26s %9s %9s %7s\n", "algorithm", "ms", "MP/s", "peer", "ms", "MP/s", "ratio");
+    // The column widths repeat those in Row and PeerRow and have to change together with them.
+    std::printf("%-34s %9s %9s   %-26s %9s %9s %7s %8s %8s %7s\n", "algorithm", "ms", "MP/s", "peer", "ms", "MP/s",
+                "ratio", "PSNR dB", "largest", "near %");
 
     CAutoLevel levels;
     Row("automatic levels", BestSeconds([&] { levels.AutoLevel(&src, &dst, 2.0); }));
@@ -125,8 +204,10 @@
     const CPixel16 autoWb{0, 0, 0, CWhiteBalance::WB_MODE_AUTO};
     const CPixel16 givenWb{30000, 32000, 36000, CWhiteBalance::WB_MODE_GIVEN};
     auto grayWorld = cv::xphoto::createGrayworldWB();
-    Row("white balance, automatic", BestSeconds(Queued<CWhiteBalance>(src, dst, &autoWb)), "xphoto grey-world (BGR)",
-        BestSeconds([&] { grayWorld->balanceWhite(cvBgr, cvDst); }));
+    // These two find their grey in different ways, so a low PSNR here shows the distance between
+    // the methods and not a fault in either.
+    PeerRow(dst, cvDst, "white balance, automatic", Queued<CWhiteBalance>(src, dst, &autoWb),
+            "xphoto grey-world (BGR)", [&] { grayWorld->balanceWhite(cvBgr, cvDst); });
     Row("white balance, given colour", BestSeconds(Queued<CWhiteBalance>(src, dst, &givenWb)));
     const CPixel16 spot{9000, 12000, 15000, 1};
     Row("spot metering", BestSeconds(Queued<CSpotMetering>(src, dst, &spot)));
@@ -135,14 +216,22 @@
     curve.pTables = tables.data();
     curve.nCount = int32_t(tables.size());
     curve.nMode = CURVE_PARAM::MODE_RGB;
-    Row("tone curve, one table", BestSeconds(Queued<CCurve>(src, dst, &curve)), "cv::LUT (8-bit copy)",
-        BestSeconds([&] { cv::LUT(cv8, lut8, cvDst); }));
+    // The peers of the curves work in 8 bits, so even a perfect match leaves differences of about
+    // one 8-bit step.
+    PeerRow(dst, cvDst, "tone curve, one table", Queued<CCurve>(src, dst, &curve), "cv::LUT (8-bit copy)",
+            [&] { cv::LUT(cv8, lut8, cvDst); });
     // Only the mode changes; the closure keeps the address of curve, and the previous row has
     // finished its runs before this assignment.
     curve.nMode = CURVE_PARAM::MODE_RED;
-    Row("tone curve, three tables", BestSeconds(Queued<CCurve>(src, dst, &curve)));
+    PeerRow(dst, cvDst, "tone curve, three tables", Queued<CCurve>(src, dst, &curve), "cv::LUT, 3 tables (8-bit)",
+            [&] { cv::LUT(cv8, lutRgb, cvDst); });
     curve.nMode = CURVE_PARAM::MODE_LUMA;
-    Row("tone curve on the luma", BestSeconds(Queued<CCurve>(src, dst, &curve)));
+    PeerRow(dst, cvDst, "tone curve on the luma", Queued<CCurve>(src, dst, &curve), "YCrCb + cv::LUT (8-bit)",
+            [&] {
+                cv::cvtColor(cv8Bgr, cv8Ycc, cv::COLOR_BGR2YCrCb);
+                cv::LUT(cv8Ycc, lutLuma, cv8Curved);
+                cv::cvtColor(cv8Curved, cvDst, cv::COLOR_YCrCb2BGR);
+            });
     // The bare array goes in without a count, unlike the curve parameters.
     Row("hue/saturation/lightness curves", BestSeconds(Queued<CHSBCurve>(src, dst, hsb.data())));
 
@@ -166,13 +255,13 @@
                                     -0.10f, 0.30f, 0.80f, 0, 0.02f * 65535,  //
                                     0,      0,     0,     1, 0};
     const cv::Matx<float, 4, 5> m(coefficients);
-    Row("channel mixer", BestSeconds(Queued<CColorMixer>(src, dst, &mixer)), "cv::transform",
-        BestSeconds([&] { cv::transform(cvSrc, cvDst, m); }));
+    PeerRow(dst, cvDst, "channel mixer", Queued<CColorMixer>(src, dst, &mixer), "cv::transform",
+            [&] { cv::transform(cvSrc, cvDst, m); });
     mixer.nLumaMode = 1;
     // A single row yields a single channel, which can stand in for the Y plane.
     const cv::Matx<float, 1, 3> lumaRow(0.10f, 0.60f, 0.30f);
-    Row("channel mixer, luma only", BestSeconds(Queued<CColorMixer>(src, dst, &mixer)), "cvtColor YCrCb round trip",
-        BestSeconds([&] {
+    PeerRow(dst, cvDst, "channel mixer, luma only", Queued<CColorMixer>(src, dst, &mixer), "cvtColor YCrCb round trip",
+        [&] {
             cv::cvtColor(cvBgr, cvYcc, cv::COLOR_BGR2YCrCb);
             cv::transform(cvBgr, cvLuma, lumaRow);
             cv::Mat planes[3];
@@ -182,7 +271,7 @@
             planes[0] = cvLuma;
             cv::merge(planes, 3, cvYcc);
             cv::cvtColor(cvYcc, cvDst, cv::COLOR_YCrCb2BGR);
-        }));
+        });
 
     COLOR_ADJUST_PARAM adjust;
     adjust.nHue = 15;
@@ -253,5 +342,9 @@
     }
 
     std::printf("ratio = engine time / peer time (below 1: the engine is faster)\n");
+    std::printf("PSNR, largest, near = the engine's result against the peer's over blue, green and red:\n"
+                "largest is the largest difference in 16-bit steps, near the percentage of samples\n"
+                "at most one 8-bit step (%d) apart\n",
+                kStep8);
     return 0;
 }
